The fighters' hit reactions and the runners' animations repeat the same steps in function after function. The four hit reactions each write out their own pause, hop, cry and order of starting. Defeat and revival both spell out stopping, looping an animation, setting the tag and switching the body. The runners' strikes, power and idles repeat the cache lookup and timed calls. What really differs between two reactions is hard to see, and tuning one means hunting through calls. State the differences in one place and write the shared steps once, with the game playing exactly as it does now.

The four hit reactions are makeFighterGotHit, makeFighterPowerHit, makePlayerGotHit and makePlayerPowerHit. Each looks up an animation by word, changes some flags, stops some actions and hands the animation to moves::runMoveSequence with a pause, an end callback and a tag. The two power versions also call hopBack and playPainSound. The skeleton is the same, but the order and the numbers are scattered through the argument lists.

Very little actually differs. Both strikes use "kickhit" and pause for a sixth of the animation. Player 1's power hit uses "powerhit", does not pause, and hops with 0.15f and 0.10f. The record fighters' power hit uses "powerhit", pauses for a sixth, and hops with 0.05f and 0.05f. Today I have to read four functions side by side to learn this, and it is easy to take the bare 0 in player 1's power hit for an oversight.

I want those differences to be data. A small struct, HitReaction, holds the animation word, whether there is a pause, whether the fighter is thrown, and the two hop shares. Three constants are enough, because the strike is identical for player 1 and the record fighters. A single function, playReaction, then does what every reaction has in common.

I keep the flags and the stopping of actions in the member functions. They differ for good reasons. makePlayerGotHit stops only the idle loop and the current move, so that the brain loop keeps running, whereas makePlayerPowerHit stops everything and restarts the brain. makePlayerGotHit also clears jumping and powerStarted, while makePlayerPowerHit clears only ready. Moving that into the struct would need a field per flag and would hide the logic that deserves to be read in place.

For the same reason the animation lookup stays in each caller. Every reaction returns before touching any flag when the animation is missing, so a fighter without the picture set is not left marked as busy. If playReaction did the lookup, the flags would already be changed by the time it failed. Callers therefore find the animation through the constant's word, return if it is null, and only then change state.

Starting order is the one subtle point. Player 1's power hit starts the hop before the move sequence, because without a pause both end on the same step, and the return to idle stops every action. The record version starts the sequence first and the hop second. It gets away with that because its pause puts the idle later than the end of the hop. A shared function needs one order, and hop first is the one that is safe for both.

For the record fighters this swap should not be visible. The hop moves the node and the sequence plays frames, so neither depends on the other while both run. The order could matter only if the pause were so short that the hop and the idle callback fell on the same step, and in that case hop first lets the hop finish. The cry still comes after both have started, and restartBrainLoop still runs last.

Some values make this concrete. Take a "powerhit" animation of 0.6 s and a visible size of 1280 by 720. Player 1 travels 192 units sideways and 72 up in the first half, and idles at 0.6 s. A record fighter travels 64 and 36 per half and idles at 0.7 s. The constants carry the same shares and the same pause rule, so all of these figures come out unchanged. A 0.6 s "kickhit" still pauses for 0.1 s before the idle, for both kinds of fighter.

makeFighterLost and makeFighterAlive share a second pattern: stop all actions, loop an animation if the cache has it, set the tag, and switch the body. I put these in settleFighter, which takes the word, the tag and whether the body is on. The defeated tag still has to be worked out from the fighter's current tag, so makeFighterLost reads that tag before calling the helper. A missing animation still leaves the tag and the body set, as it does now.

In makeFighterAlive, the flags are now set before the actions are stopped instead of just after. Nothing runs between the two, so the order makes no difference there. What must hold is that the tag and body are restored before makeFighterPower is called, and they are, because settleFighter returns first. The comment about a fighter beaten mid-jump stays with the flags it explains.

The runners repeat a third pattern. runnerStrike, makeBanditPower, makeBanditIdle and makeCopIdle all fetch an animation from eng::AnimationCache and run it once through eng::Animate. A helper named playOnce does this and returns the animation, or null when there is none, so the callers that need its duration can go on. makeBanditIdle ignores the result, because it must set RunnerState::Idle even when the animation is missing, exactly as today.

runnerStrike and makeBanditPower also build the same sequence: delay, call, delay, call. I move this into callInTurn, which takes the node, the first wait, the first call, the gap and the second call. The node stays an explicit argument because the choice matters. The strike window has to run on the strike box so that it closes even if the runner's own actions are stopped, while the bandit's throw belongs on the runner and should stop with it.

The timings are passed through untouched. With a strike of 1 s, the box opens at 0.5 s and closes at 0.7 s. With a "banditPower" of 1.4 s, makeBanditPowerThrow is called at 1 s and makeBanditIdle at 1.7 s. I keep the expressions d * 0.5, d / 5 and d / 1.4 as they are written, since rewriting them could shift a callback by a rounding error, and a recorded fight may depend on the exact step.

Tests should pin the results, not the helpers. The useful ones check the hop distance and the step of the return to idle for both power hits, that a missing animation leaves the flags alone, and that the strike box closes when the runner's actions are stopped mid-strike. It is also worth checking that makeBanditIdle sets its state without an animation. The member functions keep their signatures, so the runner brains and the contact code call them as before.

@@ -42,6 +42,24 @@
   startBrainLoop(layer, fighter, 0.2);
 }
 
+// How a fighter shows a hit. `word` names its animation. `pauses` adds a sixth
+// of that animation before the fighter is idle again. A `thrown` fighter cries
+// out and hops back by `reach` and `rise` (see hopBack); any other stays on
+// the spot in silence.
+struct HitReaction {
+  const char* word;
+  bool pauses;
+  bool thrown;
+  float reach;
+  float rise;
+};
+
+// A strike looks the same on player 1 and on the record fighters. A power
+// throws player 1 further, and its idle follows without a pause.
+constexpr HitReaction kStrikeReaction{"kickhit", true, false, 0, 0};
+constexpr HitReaction kPlayer1PowerReaction{"powerhit", false, true, 0.15f, 0.10f};
+constexpr HitReaction kRecordPowerReaction{"powerhit", true, true, 0.05f, 0.05f};
+
 // A power throws the fighter back in a hop away from the side it faces:
 // up by `rise` visible heights, then down again, each half over half of `d`,
 // travelling `reach` visible widths per half.
@@ -59,23 +77,60 @@
                                                                  : "sounds/pain2.mp3");
 }
 
+// What every hit reaction shares. The caller has already found `hit`, set the
+// fighter's flags and stopped the actions that must not go on.
+// The hop starts before the animation: without a pause it ends on the step
+// that returns to idle, and started first it takes its last step before the
+// idle stops every action.
+void playReaction(eng::Node& fighter, eng::Animation& hit, const HitReaction& reaction,
+                  const moves::NodeCall& end, int tag) {
+  const double d = hit.getDuration();
+  if (reaction.thrown) hopBack(fighter, d, reaction.reach, reaction.rise);
+  moves::runMoveSequence(fighter, hit, reaction.pauses ? moves::sixthOf(d) : 0, end, tag);
+  if (reaction.thrown) playPainSound(fighter);
+}
+
+// Puts a fighter into a lasting state, fallen or standing again: whatever it
+// was doing stops, the animation `word` loops, and its tag and body follow.
+void settleFighter(eng::Node& fighter, const char* word, int tag, bool bodyOn) {
+  fighter.stopAllActions();
+  if (eng::Animation* pose = moves::fighterAnimation(fighter, word))
+    fighter.runAction(eng::RepeatForever::create(eng::Animate::create(pose)));
+  fighter.setTag(tag);
+  setBodyEnabled(&fighter, bodyOn);
+}
+
+// Plays a runner's animation once, beside its other actions. Returns the
+// animation, or null when the cache does not have it.
+eng::Animation* playOnce(eng::Node& runner, const char* key) {
+  eng::Animation* animation = eng::AnimationCache::get().getAnimation(key);
+  if (animation) runner.runAction(eng::Animate::create(animation));
+  return animation;
+}
+
+// Calls `first` with the target after `wait` seconds and `second` after `gap`
+// more. Both calls are lost if the target's actions are stopped before.
+void callInTurn(eng::Node& target, double wait, const moves::NodeCall& first, double gap,
+                const moves::NodeCall& second) {
+  target.runAction(eng::Sequence::create(
+      {eng::DelayTime::create(wait), eng::CallFuncN::create(first), eng::DelayTime::create(gap),
+       eng::CallFuncN::create(second)}));
+}
+
 // A runner strikes: its animation once, and the strike window from half to
 // seven tenths of it. The window runs on the strike box rather than on the
 // runner: a runner beaten mid-strike has all its own actions stopped, and its
 // box must still close.
 void runnerStrike(EndlessFightScene& layer, eng::Node* runner, const char* key) {
   if (!runner) return;
-  eng::Animation* strike = eng::AnimationCache::get().getAnimation(key);
+  eng::Animation* strike = playOnce(*runner, key);
   if (!strike) return;
-  runner->runAction(eng::Animate::create(strike));
   eng::Node* box = runner->getChildByTag(node::kRunnerStrikeBox);
   if (!box) return;
   const double d = strike->getDuration();
-  box->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(d * 0.5),
-       eng::CallFuncN::create([&layer](eng::Node* b) { layer.hitByCop(b->getParent()); }),
-       eng::DelayTime::create(d / 5),
-       eng::CallFuncN::create([&layer](eng::Node* b) { layer.stopHitByCop(b->getParent()); })}));
+  callInTurn(
+      *box, d * 0.5, [&layer](eng::Node* b) { layer.hitByCop(b->getParent()); }, d / 5,
+      [&layer](eng::Node* b) { layer.stopHitByCop(b->getParent()); });
 }
 
 }  // namespace
@@ -85,56 +140,48 @@
 void EndlessFightScene::makeFighterGotHit(eng::Node* fighter) {
   // Busy with a move, player 1 shows no reaction; the health loss still counts.
   if (!fighter || !fighterIdleEndless) return;
-  eng::Animation* hit = moves::fighterAnimation(*fighter, "kickhit");
+  eng::Animation* hit = moves::fighterAnimation(*fighter, kStrikeReaction.word);
   if (!hit) return;
   fighterIdleEndless = false;
   fighterJumpingEndless = false;
   fighter->stopAllActions();
-  moves::runMoveSequence(
-      *fighter, *hit, moves::sixthOf(hit->getDuration()),
-      [this](eng::Node* n) { makeFighterIdle(n); }, eng::kNoTag);
+  playReaction(
+      *fighter, *hit, kStrikeReaction, [this](eng::Node* n) { makeFighterIdle(n); }, eng::kNoTag);
 }
 
 void EndlessFightScene::makeFighterPowerHit(eng::Node* fighter) {
   if (!fighter) return;
-  eng::Animation* hit = moves::fighterAnimation(*fighter, "powerhit");
+  eng::Animation* hit = moves::fighterAnimation(*fighter, kPlayer1PowerReaction.word);
   if (!hit) return;
   fighterIdleEndless = false;
   fighter->stopAllActions();
-  // The hop ends on the step that returns to idle; started first, it takes
-  // its last step before the idle stops every action.
-  hopBack(*fighter, hit->getDuration(), 0.15f, 0.10f);
-  moves::runMoveSequence(
-      *fighter, *hit, 0, [this](eng::Node* n) { makeFighterIdle(n); }, eng::kNoTag);
-  playPainSound(*fighter);
+  playReaction(
+      *fighter, *hit, kPlayer1PowerReaction, [this](eng::Node* n) { makeFighterIdle(n); },
+      eng::kNoTag);
 }
 
 // --- partners and the opponent -----------------------------------------------------------
 
 void EndlessFightScene::makePlayerGotHit(eng::Node* fighter, DataSet* record) {
   if (!fighter || !record) return;
-  eng::Animation* hit = moves::fighterAnimation(*fighter, "kickhit");
+  eng::Animation* hit = moves::fighterAnimation(*fighter, kStrikeReaction.word);
   if (!hit) return;
   record->ready = record->jumping = record->powerStarted = false;
   record->gotHit = true;
   // The brain loop keeps running; its requests are refused until the fighter is idle.
   fighter->stopAllActionsByTag(action::kIdleLoop);
   fighter->stopAllActionsByTag(action::kCurrentMove);
-  moves::runMoveSequence(*fighter, *hit, moves::sixthOf(hit->getDuration()),
-                         backToIdle(*this, record), action::kCurrentMove);
+  playReaction(*fighter, *hit, kStrikeReaction, backToIdle(*this, record), action::kCurrentMove);
 }
 
 void EndlessFightScene::makePlayerPowerHit(eng::Node* fighter, DataSet* record) {
   if (!fighter || !record) return;
-  eng::Animation* hit = moves::fighterAnimation(*fighter, "powerhit");
-  if (!hit) return;
-  const double d = hit->getDuration();
+  eng::Animation* hit = moves::fighterAnimation(*fighter, kRecordPowerReaction.word);
+  if (!hit) return;
   record->ready = false;
   fighter->stopAllActions();
-  moves::runMoveSequence(*fighter, *hit, moves::sixthOf(d), backToIdle(*this, record),
-                         action::kCurrentMove);
-  hopBack(*fighter, d, 0.05f, 0.05f);
-  playPainSound(*fighter);
+  playReaction(*fighter, *hit, kRecordPowerReaction, backToIdle(*this, record),
+               action::kCurrentMove);
   restartBrainLoop(*this, *fighter);
 }
 
@@ -142,30 +189,22 @@
 
 void EndlessFightScene::makeFighterLost(eng::Node* fighter) {
   if (!fighter) return;
-  fighter->stopAllActions();
-  if (eng::Animation* lost = moves::fighterAnimation(*fighter, "lost"))
-    fighter->runAction(eng::RepeatForever::create(eng::Animate::create(lost)));
   // A fallen player 1 keeps its own tag, so the save-me offer can find it
   // again even if a second defeat is reported for it.
   const int tag = fighter->getTag();
   const bool player1 = tag == node::kPlayer1 || tag == node::kPlayer1Defeated;
-  fighter->setTag(player1 ? node::kPlayer1Defeated : node::kOtherDefeated);
-  setBodyEnabled(fighter, false);
+  settleFighter(*fighter, "lost", player1 ? node::kPlayer1Defeated : node::kOtherDefeated, false);
   updateBots(1);
 }
 
 void EndlessFightScene::makeFighterAlive(eng::Node* fighter) {
   if (!fighter) return;
-  fighter->stopAllActions();
   fighterIdleEndless = true;
   // A fighter beaten mid-jump or mid-step never reached the end of that
   // move; without this it could never jump again after standing up.
   fighterJumpingEndless = false;
   walkingEndless = false;
-  if (eng::Animation* idle = moves::fighterAnimation(*fighter, "idle"))
-    fighter->runAction(eng::RepeatForever::create(eng::Animate::create(idle)));
-  fighter->setTag(node::kPlayer1);
-  setBodyEnabled(fighter, true);
+  settleFighter(*fighter, "idle", node::kPlayer1, true);
   makeFighterPower(fighter, 1);
   if (_hudEndless) {
     _hudEndless->fighterHealth = 50;
@@ -211,28 +250,23 @@
 
 void EndlessFightScene::makeBanditPower(eng::Node* runner) {
   if (!runner) return;
-  eng::Animation* power = eng::AnimationCache::get().getAnimation("banditPower");
+  eng::Animation* power = playOnce(*runner, "banditPower");
   if (!power) return;
   const double d = power->getDuration();
-  runner->runAction(eng::Animate::create(power));
-  runner->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(d / 1.4),
-       eng::CallFuncN::create([this](eng::Node* n) { makeBanditPowerThrow(n); }),
-       eng::DelayTime::create(d * 0.5),
-       eng::CallFuncN::create([this](eng::Node* n) { makeBanditIdle(n); })}));
+  callInTurn(
+      *runner, d / 1.4, [this](eng::Node* n) { makeBanditPowerThrow(n); }, d * 0.5,
+      [this](eng::Node* n) { makeBanditIdle(n); });
 }
 
 void EndlessFightScene::makeBanditIdle(eng::Node* runner) {
   if (!runner) return;
-  if (eng::Animation* idle = eng::AnimationCache::get().getAnimation("banditIdle"))
-    runner->runAction(eng::Animate::create(idle));
+  // The state changes even when there is no animation to show for it.
+  playOnce(*runner, "banditIdle");
   setRunnerState(runner, RunnerState::Idle);
 }
 
 void EndlessFightScene::makeCopIdle(eng::Node* runner) {
-  if (!runner) return;
-  if (eng::Animation* idle = eng::AnimationCache::get().getAnimation("copIdle"))
-    runner->runAction(eng::Animate::create(idle));
+  if (runner) playOnce(*runner, "copIdle");
 }
 
 // Runs once per runner, when its fade-out ends and just before it is removed;
